When a rescue fails part way, its log does not say what state the chip is left in. If the factory values were not written properly, the user gets no summary of the bytes the chip now holds or of what is still wrong with them. If the failure comes after the chip erase, nothing reminds the user that the memories have to be written again. The report even says the chip was not erased when only switching the supplies off afterwards failed. A failed rescue should state these things before its End time. Successful and refused rescues should log what they log today.

A rescue changes the chip in two steps: an optional chip erase, then the write of the factory values. Both can fail after the chip has already changed, and the present code treats every such failure alike. It returns through `end` with `RescueOutcome::Failed`, and `end` sets the outcome, writes the End time and returns the report. It adds nothing about the condition of the chip at that moment.

The write step shows the gap most clearly. When `written.chipValues` is present, the bytes have been read back, and they go into `report.restored` and the job's `FuseDefaults`. If `written.outcome` is not `FuseOutcome::Done`, the function then returns at once. The log line with all the bytes belongs to the success path only. As I know `WriteLockFuses`, it logs each byte that differs, but a differing byte is a hex value and not an explanation. The findings before the write are put into words with the prefix "Wrong: ", so the same wording is what a user needs afterwards.

Take a chip whose low fuse byte reads E0 where the factory value is E1, and suppose the write does not take and E0 is read back. Under the present lines, RunRescue itself adds only the End time after `WriteLockFuses` returns. Under the new lines it logs "The chip holds now: " followed by the bytes, with E0 among them, and then one line starting "Wrong after the rescue: " for each finding on those bytes. If the low four bits of that byte are the clock select bits, this is probably the external clock finding again, which tells the user that the chip still needs a clock fed in.

I choose the prefix "Wrong after the rescue: " rather than "Still wrong: " on purpose. The lock finding names the bits that are programmed, so its text can change between the two reads, and a bad write could in principle produce a finding that was not there before. "Still" would claim a comparison that the code does not make. For the same reason I do not sort the findings into mended and unmended ones, since comparing their texts would list a partly cleared lock under both.

The read-back can also differ from the factory values without any finding, for example when the differing bit is one that no finding covers. A bare line of bytes would then leave the user wondering whether the findings had been checked at all. So in that case the log says that nothing wrong was found in the bytes the chip holds now. The outcome remains `Failed`, because the factory values are not there.

The third case is a write that fails before any read-back, so `chipValues` is empty. Nothing certain can be said about the bytes then. Some slots may have been written and others not, or the write may have stopped before the first one. The honest line is that the chip may hold the old values, the factory values or some of each. This also fits a cancelled write, because it states only that there was no read-back and gives no reason for it.

The erase has a smaller but real fault. Entering programming mode, erasing and `session.End()` share one condition, and `report.erased` becomes true only after all three have succeeded. If `ChipErase` returns true and `session.End()` then fails, the report comes back with `erased` false although the chip has been erased. Under the new lines `report.erased` takes the result of the erase itself, so the same sequence gives `erased` true with the outcome still `Failed`. If entry fails, `ChipErase` is not called and `erased` stays false, as it does now.

A `ChipErase` that returns false is less clear. The step may have failed before or after the erase pulse reached the chip, so neither "erased" nor "not erased" is safe to claim. I keep a separate local flag, `eraseStarted`, which is set once programming mode has been entered. With the flag set and `report.erased` false, the log says that the erase did not finish and that the flash and EEPROM may be lost. I keep this distinction local, because the report has only a boolean and a caller should be able to read true as a completed erase.

The note about the erase belongs in `end` and not at each failing return. Both the failing erase and a write that fails after a good erase need it, and each already passes through `end`. The check for `RescueOutcome::Failed` keeps it out of a successful rescue, where the user has approved the erase and the chip ends as intended. A refused erase returns before the flag is set, so its log is unchanged too. The note comes after the lines about the bytes and just before the End time.

The loop that logs the findings after the first read becomes a small helper that takes the prefix and says whether it wrote any line. Its first use passes "Wrong: " and the bytes in `report.found`, so those lines keep their text and order. Calling the same helper after a failed write means that both reports always use the same wording. I leave `RescueFindings` as it is, because the list it returns is already what both places need.

I also considered putting the remaining findings into `RescueReport`, but that would alter a type that other code uses, while the values are already available there as `restored`. Another option is to log the bytes only when the outcome is `FuseOutcome::Differs`. Testing `chipValues` is simpler, because the text depends on whether there are bytes to show and not on which kind of failure occurred.

Tests should pin down four failures. A read-back that differs should give the line with the bytes and a finding with the new prefix, and a read-back with a harmless difference should give the line that nothing wrong was found. A write that breaks off should give the line about the missing read-back. A failing `session.End()` after a good erase should give `erased` true and the note that the chip was erased. A successful rescue with an erase should show none of the new lines. Any existing test that expects the fail line directly before the End time in these failures has to be checked, because the new lines stand between the two.

@@ -4,7 +4,9 @@
  * family unit and layout, refuses chips not programmed in parallel mode, reads the bytes, logs
  * RescueFindings, and skips the write when the factory values already match. When
  * LockBlocksFuseWrite says the lock bits block the fuse write, it asks for approval and runs a
- * chip erase first. The job's FuseDefaults are the shared state: they carry the factory values
+ * chip erase first. A rescue that fails at the erase or at the write also logs what the chip is
+ * left with: the bytes read back with the findings on them, and what became of the memories.
+ * The job's FuseDefaults are the shared state: they carry the factory values
  * into WriteLockFuses and receive the values read back.
  */
 #include "fuses/rescue.h"
@@ -58,6 +60,39 @@
     for (int g = 0; g < layout.groupCount; ++g)
         parts << Caption(layout, g) + QLatin1Char(' ') + Hex(values[std::size_t(g)]);
     return parts.join(QStringLiteral(", "));
+}
+
+// Logs each finding on values behind prefix; false when there is none.
+bool LogFindings(OperationLog& log, const FuseLayout& layout, ConstFuseSlots values, const QString& prefix)
+{
+    const QStringList findings = RescueFindings(layout, values);
+    for (const QString& f : findings)
+        log.WriteLog(LogPlain, prefix + f);
+    return !findings.isEmpty();
+}
+
+// What a write that did not end well leaves in the chip: the bytes read back and what is wrong with
+// them, or that nobody knows because they were not read back.
+void LogAfterFailedWrite(OperationLog& log, const FuseLayout& layout, const std::optional<FuseBytes>& chipValues)
+{
+    if (!chipValues) {
+        log.WriteLog(LogPlain, QStringLiteral("The bytes were not read back: the chip may hold the old values, the "
+                                              "factory values or some of each"));
+        return;
+    }
+    log.WriteLog(LogPlain, QStringLiteral("The chip holds now: ") + BytesText(layout, *chipValues));
+    // The prefix does not say "still": a lock finding can name other bits than it did before the
+    // write.
+    if (!LogFindings(log, layout, *chipValues, QStringLiteral("Wrong after the rescue: ")))
+        log.WriteLog(LogPlain, QStringLiteral("Nothing wrong found in the bytes the chip holds now"));
+}
+
+// What a failed rescue says about the memories once its chip erase was started; erased is false
+// when the erase step failed, which can be before or after the chip began to erase.
+QString EraseText(bool erased)
+{
+    return erased ? QStringLiteral("The chip was erased: its flash and EEPROM have to be written again")
+                  : QStringLiteral("The chip erase did not finish: the flash and EEPROM may be lost");
 }
 
 // The bits a finding names, with the words for it.
@@ -137,9 +172,14 @@
     OperationLog& log = ctx.log;
     log.WriteLog(LogTrying, QStringLiteral(" rescue the chip"));
     log.WriteStartTime();
+    // Set once programming mode was entered for the chip erase: a failure from then on concerns the
+    // memories too.
+    bool eraseStarted = false;
     // Every return path goes through end, so each outcome also writes the End time to the log.
     const auto end = [&](RescueOutcome outcome) {
         report.outcome = outcome;
+        if (outcome == RescueOutcome::Failed && eraseStarted)
+            log.WriteLog(LogPlain, EraseText(report.erased));
         log.WriteEndTime();
         return report;
     };
@@ -163,9 +203,7 @@
         return end(ctx.link.IsOpen() && !ctx.Cancelled() ? RescueOutcome::Refused : RescueOutcome::Failed);
     report.found = job.Chip().FuseDefaults;
     log.WriteLog(LogPlain, QStringLiteral("The chip holds: ") + BytesText(*layout, *report.found));
-    const QStringList findings = RescueFindings(*layout, *report.found);
-    for (const QString& f : findings)
-        log.WriteLog(LogPlain, QStringLiteral("Wrong: ") + f);
+    LogFindings(log, *layout, *report.found, QStringLiteral("Wrong: "));
 
     const ChipEntry& entry = *job.Entry();
     FuseBytes factory = *report.found;
@@ -189,12 +227,14 @@
         }
         ProgrammingSession session(ctx, *unit);
         // Short-circuit order: the erase runs only after programming mode was entered, and the
-        // session is ended only after the erase succeeded.
-        if (!unit->EnterProgrammingMode(ctx, target) || !unit->ChipErase(ctx, target) || !session.End()) {
+        // session is ended only after the erase succeeded. The chip counts as erased from the erase
+        // on, also when ending the session fails.
+        eraseStarted = unit->EnterProgrammingMode(ctx, target);
+        report.erased = eraseStarted && unit->ChipErase(ctx, target);
+        if (!report.erased || !session.End()) {
             WriteStopLines(ctx, false);
             return end(RescueOutcome::Failed);
         }
-        report.erased = true;
     }
 
     // WriteLockFuses writes what FuseDefaults hold, so the factory values are put there first; the
@@ -205,8 +245,10 @@
         report.restored = written.chipValues;
         job.Chip().FuseDefaults = *written.chipValues;
     }
-    if (written.outcome != FuseOutcome::Done)
+    if (written.outcome != FuseOutcome::Done) {
+        LogAfterFailedWrite(log, *layout, written.chipValues);
         return end(RescueOutcome::Failed);
+    }
     log.WriteLog(LogPlain, QStringLiteral("Restored the factory values: ") + BytesText(*layout, *report.restored));
     log.WriteLog(LogFinished, QStringLiteral(" with success."));
     return end(RescueOutcome::Restored);
